Each run of the probe overwrites the model name and type that the run before it left in the registry, and the user only sees the result code of creating the key. Someone who swaps hardware cannot tell whether the probe now finds a different device. After storing the values, please have the probe say whether the device is the same as the last recorded one, and show both when they differ. No answering device should read as none. If a value cannot be written, print the error instead. What is stored, and the existing result line, must stay as they are.

WriteDeviceRegistry takes a DWORD type and a model name out of the reply, creates or opens the key at kDriversKeyPath, and sets Device_Type and Device_Name in it. It then closes the key and prints the RegCreateKeyEx result. The values of the previous run are still in the key at the moment it is opened, but nothing between RegCreateKeyExA and the two RegSetValueExA calls looks at them. They are simply replaced, and with them goes the only record of which device was there before.

RegCreateKeyExA already supplies part of the answer. It fills disposition, which tells a newly created key from one that existed, yet the function never uses that variable afterwards. So the information for a comparison passes through this function on every run. What is missing is a read before the writes and a message after them.

Two consecutive runs show the problem. Suppose the first reply carries the name ABC and the type bytes 02 00 00 00, and the second carries XYZ and 06 00 00 00. When the key opens without error, the present code prints "RegCreateKeyEx result 0" both times. The registry ends up with XYZ and 6, and the user has no hint that it held ABC and 2 a moment earlier.

With the change, and no key before the first run, that run prints the same result line followed by: Device recorded: "ABC", type 2. The second run prints its result line and then two more lines, Device before: "ABC", type 2 and Device now: "XYZ", type 6. If the second reply also held ABC and 2, there would be one extra line instead: Device unchanged: "ABC", type 2.

I want the name and the type to travel together, because the function will now handle two such pairs, the stored one and the current one. A small Device struct does that. Its name array keeps the present layout of one byte more than the 32-byte field, zeroed at the start, so a name that fills the whole field still ends in a zero. The extraction from the reply stays the same, except that the bytes land in the members of current.

The read has to come before both writes, so it goes right after the key is opened successfully. I only attempt it when disposition is REG_OPENED_EXISTING_KEY, since a new key cannot hold an earlier device. The key is requested with KEY_ALL_ACCESS, which includes the right to query values, so the same handle serves for the read and no second open is needed.

I prefer reading the existing values back to adding a third value, such as a stored copy of the previous device. The key is persistent data that other programs may read, and its header documents exactly these two values. A history value would extend that format merely to print a message, and it would also be missing from keys that older runs have left. Reading Device_Type and Device_Name works at once with keys that already exist.

The read should not trust the form of what it finds, because any program running as the user can change these values. The type counts only if it is a REG_DWORD of the right size, and the name only if it is a REG_SZ that fits the 33-byte array. A longer string makes RegQueryValueExA fail with ERROR_MORE_DATA. In each of these cases I treat the earlier record as absent and print "Device recorded", which makes no claim about a previous device.

A registry string may also be stored without its closing zero. The array starts zeroed, which covers a short string of that kind, and I set the last byte to zero after a successful query, which covers one that fills all 33 bytes. The longest name that this function writes is 32 characters plus the zero, so it fits the buffer exactly and comes back whole.

The caller passes an all-zero reply when no device answered. Today that stores an empty name and type 0, and this has to remain so. Printing it as an empty pair of quotes and type 0 would look like a strange device, so a blank record is printed as none. If the device that was recorded as ABC stops answering, the user sees Device before: "ABC", type 2 and then Device now: none. A blank name with a type other than 0 is still printed as a device, because the type says something.

The message must not claim that a device was recorded when it was not. The present code discards the results of both RegSetValueExA calls, so I need to keep them. Both values are still attempted in the same order, even if the first one fails, and the first error is then printed as "RegSetValueEx Error" with its number, in place of the comparison. That also fits the header, which promises that failures are printed and skipped.

All new output comes after the existing "RegCreateKeyEx result" line, so that line keeps its text and still precedes anything new from this function. When the key cannot be created or opened, the function returns right after it and prints nothing more, because there is neither an old record nor a new one to speak of. The signature is unchanged, so the call in the probe's main file compiles and behaves as before, apart from the additional output.

The comparison has its limits. It can only judge the model name and the type, so two units of the same model count as unchanged. The name also passes through the ANSI registry functions in both directions, which is exact for plain ASCII names. A name with bytes that the active code page cannot represent might come back altered and be reported as a change. I accept that, since model names are probably ASCII and the stored value itself is not affected.

A test should start without the key, pass a reply with ABC and type 2, and expect "Device recorded". Repeating the reply should give "Device unchanged", and changing only the type should give the before and now lines. Further cases are an all-zero reply after a real one, a name that fills all 32 bytes sent twice, and a Device_Name replaced beforehand by an overlong string. In each case the test should also check that the key ends up holding the values from the current reply, with the same value types and the closing zero in the name.

@@ -2,7 +2,9 @@
  * Takes a device's model name and type out of a raw reply and stores them as two values under a
  * key of the current user. KeySecurity builds the key's access list step by step from three
  * identities and owns all the memory behind it. When a step fails, the key is still made, with the
- * default security. The reply must hold at least 36 bytes, as no length is passed.
+ * default security. The reply must hold at least 36 bytes, as no length is passed. The values of
+ * the last run are read before they are replaced, so that the user can be told whether the device
+ * is another one.
  */
 #include "tools/satprobe/DeviceRegistry.h"
 
@@ -18,6 +20,18 @@
 // The name fills bytes 0 to 31 of the reply and the type bytes 32 to 35.
 constexpr size_t kTypeOffset = 32;
 constexpr size_t kModelNameSize = 32;
+
+// The two values that a run replaces and the next run reads back.
+constexpr char kTypeValue[] = "Device_Type";
+constexpr char kNameValue[] = "Device_Name";
+
+// One device as the key holds it.
+struct Device {
+    // The array has one byte more than the field and starts zeroed, so a name that fills all 32
+    // bytes still ends in a zero.
+    char name[kModelNameSize + 1] = {};
+    DWORD type = 0;
+};
 
 // The identifiers, access list and descriptor of the key, freed together.
 class KeySecurity {
@@ -130,18 +144,64 @@
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
 };
 
+// Reads the device that an earlier run stored. False when a value is missing or does not have the
+// form that StoreDevice gives it; the device is then not to be used.
+bool ReadStoredDevice(HKEY key, Device& device) {
+    DWORD kind = 0;
+    DWORD size = sizeof(device.type);
+    LONG result = RegQueryValueExA(key, kTypeValue, nullptr, &kind, reinterpret_cast<BYTE*>(&device.type), &size);
+    if (result != ERROR_SUCCESS || kind != REG_DWORD || size != sizeof(device.type))
+        return false;
+    // A longer string than StoreDevice can write fails here with ERROR_MORE_DATA.
+    size = sizeof(device.name);
+    result = RegQueryValueExA(key, kNameValue, nullptr, &kind, reinterpret_cast<BYTE*>(device.name), &size);
+    if (result != ERROR_SUCCESS || kind != REG_SZ)
+        return false;
+    // The registry does not promise a closing zero for strings that other programs stored.
+    device.name[kModelNameSize] = '\0';
+    return true;
+}
+
+// Tries both values even when the first one fails, and returns the first error.
+LONG StoreDevice(HKEY key, const Device& device) {
+    const LONG typeResult = RegSetValueExA(key, kTypeValue, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&device.type), sizeof(device.type));
+    // The size of a REG_SZ value includes the closing zero, so "ABC" is stored as 4 bytes.
+    const LONG nameResult = RegSetValueExA(key, kNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(device.name),
+                                           static_cast<DWORD>(strlen(device.name) + 1));
+    return typeResult != ERROR_SUCCESS ? typeResult : nameResult;
+}
+
+void PrintDevice(const char* label, const Device& device) {
+    // The reply is all zero when no device answered.
+    if (device.name[0] == '\0' && device.type == 0)
+        printf("%s: none\n", label);
+    else
+        printf("%s: \"%s\", type %u\n", label, device.name, static_cast<unsigned>(device.type));
+}
+
+// previous is null when no earlier device is known. Two units of one model count as the same
+// device, as the key holds nothing that tells them apart.
+void ReportDevice(const Device* previous, const Device& current) {
+    if (!previous) {
+        PrintDevice("Device recorded", current);
+    } else if (previous->type == current.type && strcmp(previous->name, current.name) == 0) {
+        PrintDevice("Device unchanged", current);
+    } else {
+        PrintDevice("Device before", *previous);
+        PrintDevice("Device now", current);
+    }
+}
+
 }  // namespace
 
 void WriteDeviceRegistry(const uint8_t* reply) {
-    DWORD type = 0;
+    Device current;
     // Copied bytewise, as the reply need not be aligned for a DWORD; bytes 02 00 00 00 give type
     // 2.
-    memcpy(&type, reply + kTypeOffset, sizeof(type));
+    memcpy(&current.type, reply + kTypeOffset, sizeof(current.type));
     // The name ends at its zero, and never past its field.
-    char name[kModelNameSize + 1] = {};
-    // The array has one byte more than the field and starts zeroed, so a name that fills all 32
-    // bytes still ends in a zero.
-    memcpy(name, reply, kModelNameSize);
+    memcpy(current.name, reply, kModelNameSize);
 
     // Declared ahead of the attributes and alive to the end of the function, because both the
     // creation and RegSetKeySecurity read its descriptor.
@@ -149,19 +209,30 @@
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), security.Build(), FALSE};
     HKEY key = nullptr;
     DWORD disposition = 0;
+    // Kept past the closing of the key, because the report follows the result line.
+    Device previous;
+    bool hasPrevious = false;
+    LONG stored = ERROR_SUCCESS;
     const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kDriversKeyPath, 0, const_cast<char*>(""),
                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                         attributes.lpSecurityDescriptor ? &attributes : nullptr, &key, &disposition);
     if (result == ERROR_SUCCESS) {
+        // Read ahead of StoreDevice, which replaces these values. A new key holds none.
+        hasPrevious = disposition == REG_OPENED_EXISTING_KEY && ReadStoredDevice(key, previous);
         // A key made earlier keeps its old access list unless it is set here.
         if (attributes.lpSecurityDescriptor)
             RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, attributes.lpSecurityDescriptor);
-        RegSetValueExA(key, "Device_Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof(type));
-        // The size of a REG_SZ value includes the closing zero, so "ABC" is stored as 4 bytes.
-        RegSetValueExA(key, "Device_Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                       static_cast<DWORD>(strlen(name) + 1));
+        stored = StoreDevice(key, current);
         RegCloseKey(key);
     }
     // Printed on success too, where the result is 0.
     printf("RegCreateKeyEx result %u\n", static_cast<unsigned>(result));
-}
+    if (result != ERROR_SUCCESS)
+        return;
+    // A device that was not stored in full is not reported as recorded.
+    if (stored != ERROR_SUCCESS) {
+        printf("RegSetValueEx Error %u\n", static_cast<unsigned>(stored));
+        return;
+    }
+    ReportDevice(hasPrevious ? &previous : nullptr, current);
+}
